Extend the tests of the unsaved-work questions. For the close button, "New" and "Open...", nothing checks what happens when the user answers Yes and then cancels the save dialog. In that case the action has to stop, with the depth picture and its mark kept, or work is lost after the user asked to save it. The stereogram's question is also untested when the stereogram is the only unsaved work, and untested for the close button. Cover "Exit" and the close button there with each answer, including a Yes whose save is cancelled.

The parameterised test IsAskedAboutFirst runs each Action with each of IDCANCEL, IDNO and IDYES, which makes twelve cases. A Case holds only the action and the button id. For IDYES the test always queues a path with AnswerNextFileDialog(saved), so in this suite a Yes always ends in a written file. The other outcome of a Yes, a save dialog that the user cancels, has no place in the table.

That outcome is the dangerous one. The user has said that the picture matters, and if the action goes on after a cancelled dialog, the picture is gone and no file holds it. The comment that follows the instantiation, which calls Yes only a promise to save, speaks of the exit alone. "New", "Open..." and the close button need the same check, because each of them could ignore the result of the save in its own handler.

The second gap is the stereogram. The program keeps a separate mark for it, stereoChanged, and its rule is that work not yet in a file is asked about first. The parameterised suite marks only the depth picture and compares the question only with kDepthQuestion. I want the stereogram as the only unsaved work, so that its question has to appear without a depth question before it, both for "Exit" and for WM_CLOSE.

I extend the existing table instead of writing separate tests for the cancelled save. The depth test already draws a known grey, marks the picture, performs the action and checks that everything is kept after IDCANCEL. A cancelled save must leave exactly the same state, so a third member of Case lets these checks serve both outcomes. Separate tests would repeat that setup for each action.

The new member is an enum, SaveDialog, with the values Answered and Cancelled, and it defaults to Answered. The default lets the two-value form {action, answer} keep its present meaning. I prefer the enum to a bool because SaveDialog::Cancelled in a case list explains itself. The condition for an action that must not go ahead sits in Case::Stops(), which is true for IDCANCEL and for a cancelled save, so both suites use one definition.

Take the case of Action::New with IDYES. Today it is named NewYes, the queued path is used, and the saved file must have 308278 bytes. That case stays as it is. Beside it comes {Action::New, IDYES, SaveDialog::Cancelled}, named NewYesThenCancel. It queues CancelNextFileDialog, expects the one dialog "Save Image", skips the file size, and then requires MainWnd to be non-null, depthChanged to be 1 and the pixel at (320, 240) to be kDrawn.

The pixel check carries the weight for "New". The program marks the depth canvas as changed after "New" as well, so depthChanged equal to 1 cannot tell a kept picture from a fresh blank one. The grey can. The single message box also matters here, because it shows that "New" does not ask anything further once the save has been cancelled.

"Open..." needs care with the queue, since file dialogs take their answers in order. The test queues the answer for the save first and then a cancel for the open dialog. After a cancelled save the second answer should remain unused, just as it does today after IDCANCEL. If the open dialog did appear, that spare answer would close it, so the test would not hang, but the picture would still look kept. The number of dialogs is therefore checked: one when the answer is IDYES, none when it is IDCANCEL. For IDCANCEL this is the same requirement as the present check that the list is empty.

The stereogram cases need the same queueing and the same way of triggering an action. I move both into a base fixture, UnsavedWork, as QueueAnswers and Take, and derive UnsavedDepthPicture and UnsavedStereogram from it. Take keeps the present dispatch: WM_CLOSE followed by Pump for Close, and a menu command for the other actions. A fixture is the right home because Command and Main are protected members of Program, which a free function could not call.

The stereogram test makes the stereogram with kMake and asserts that stereoChanged is 1 before it goes further, so a failure there does not look like a missing question. It then expects the list of questions to hold kStereogramQuestion alone. With Action::Close and IDYES, the one dialog must be "Save RDS", the window must be gone, and the file must have 38462 bytes: 54 of headers, 8 of colour table and 80 * 480 of pixels. With Action::Close and a cancelled save, the window must still exist and stereoChanged must still be 1.

I limit the stereogram suite to Exit and Close. The open question is whether "New" and "Open..." should ask about the stereogram at all, since they replace the depth picture. I do not want a test to settle that by accident. For the same reason I leave the caption, owner and style of the stereogram's box unchecked; they are probably the same as those of the depth box, but these cases are about what happens to the work.

AllCases becomes CasesOf, which takes the actions and adds the cancelled save after the three plain answers. Depth then has sixteen cases and the stereogram eight. Names must stay unique and alphanumeric, so Name appends ThenCancel to the cancelled variant, which keeps ExitYes and ExitYesThenCancel apart. The names of the twelve present cases do not change, so a test filter that picks one of them by name still finds it.

@@ -89,9 +89,14 @@
 
 // The four ways of throwing the depth picture away, each answered each way.
 enum class Action { Exit, Close, New, Open };
+// How the save dialog that Yes leads to ends.
+enum class SaveDialog { Answered, Cancelled };
 struct Case {
     Action action;
     int answer;
+    SaveDialog saveDialog = SaveDialog::Answered;
+    // Whether the action must not go ahead and the work must stay as it was.
+    bool Stops() const { return answer == IDCANCEL || saveDialog == SaveDialog::Cancelled; }
 };
 // Names each case for the test runner, which takes only letters, digits and underscores and no
 // duplicates: New with IDNO becomes "NewNo". The array is indexed by the enum's value, so its
@@ -101,30 +106,47 @@
     const char* answer = info.param.answer == IDYES  ? "Yes"
                          : info.param.answer == IDNO ? "No"
                                                      : "Cancel";
-    return std::string(actions[static_cast<int>(info.param.action)]) + answer;
-}
-
-class UnsavedDepthPicture : public Program, public testing::WithParamInterface<Case> {};
+    return std::string(actions[static_cast<int>(info.param.action)]) + answer +
+           (info.param.saveDialog == SaveDialog::Cancelled ? "ThenCancel" : "");
+}
+
+class UnsavedWork : public Program, public testing::WithParamInterface<Case> {
+  protected:
+    // Queues the case's answer to the question and, after Yes, to the save dialog.
+    static void QueueAnswers(const std::string& saved) {
+        AnswerNextMessageBox(GetParam().answer);
+        if (GetParam().answer != IDYES) return;
+        if (GetParam().saveDialog == SaveDialog::Cancelled)
+            CancelNextFileDialog();
+        else
+            AnswerNextFileDialog(saved);
+    }
+    void Take(Action action) {
+        if (action == Action::Close) {
+            SendMessage(Main(), WM_CLOSE, 0, 0); // what the window's close button sends
+            Pump();
+        } else {
+            Command(action == Action::Exit ? kExit : action == Action::New ? kNew : kOpen);
+        }
+    }
+};
+class UnsavedDepthPicture : public UnsavedWork {};
+class UnsavedStereogram : public UnsavedWork {};
 
 TEST_P(UnsavedDepthPicture, IsAskedAboutFirst) {
-    const auto [action, answer] = GetParam();
+    const auto [action, answer, saveDialog] = GetParam();
     // Kept for the check of the box's owner, which comes when the window may already be destroyed.
     const HWND main = Main();
     test::TempDir dir;
     const std::string saved = dir.File("saved.bmp");
     test::FillBitmap(bmptmp, {0, 0, 640, 480}, RGB(77, 77, 77));
     MarkDepthChanged();
-    AnswerNextMessageBox(answer);
     // File dialogs take these answers in the order queued, so the save that Yes leads to comes
-    // before the dialog of "Open..." itself. After Cancel neither dialog may appear.
-    if (answer == IDYES) AnswerNextFileDialog(saved);
+    // before the dialog of "Open..." itself. After Cancel neither dialog may appear, and after a
+    // cancelled save the second may not.
+    QueueAnswers(saved);
     if (action == Action::Open) CancelNextFileDialog();
-    if (action == Action::Close) {
-        SendMessage(Main(), WM_CLOSE, 0, 0); // what the window's close button sends
-        Pump();
-    } else {
-        Command(action == Action::Exit ? kExit : action == Action::New ? kNew : kOpen);
-    }
+    Take(action);
 
     ASSERT_EQ(MessageBoxesShown().size(), 1u); // "New" asks this instead of its own question
     const auto& box = MessageBoxesShown().front();
@@ -137,12 +159,13 @@
         EXPECT_EQ(FileDialogsShown().front().title, "Save Image");
         // 14 + 40 bytes of headers, 256 * 4 of colour table and 640 * 480 of pixels: 54 + 1024 +
         // 307200 = 308278.
-        EXPECT_EQ(test::ReadFile(saved).size(), 308278u);
-    }
-    // Cancel must leave everything as it was, whatever the action, so these cases return before
-    // the checks of what each action does.
-    if (answer == IDCANCEL) {
-        EXPECT_TRUE(FileDialogsShown().empty());
+        if (saveDialog == SaveDialog::Answered)
+            EXPECT_EQ(test::ReadFile(saved).size(), 308278u);
+    }
+    // Cancel, in the question or in the save dialog, must leave everything as it was, whatever
+    // the action, so these cases return before the checks of what each action does.
+    if (GetParam().Stops()) {
+        EXPECT_EQ(FileDialogsShown().size(), answer == IDYES ? 1u : 0u);
         ASSERT_NE(MainWnd, nullptr);
         EXPECT_EQ(depthChanged, 1);
         EXPECT_EQ(test::ReadBitmap(bmptmp).at(320, 240), kDrawn);
@@ -166,14 +189,48 @@
     }
 }
 
-std::vector<Case> AllCases() {
+// Only the stereogram is unsaved here, so its question must come without the depth picture's.
+TEST_P(UnsavedStereogram, IsAskedAboutBeforeTheEnd) {
+    const auto [action, answer, saveDialog] = GetParam();
+    test::TempDir dir;
+    const std::string saved = dir.File("rds.bmp");
+    Command(kMake);
+    ASSERT_EQ(stereoChanged, 1);
+    QueueAnswers(saved);
+    Take(action);
+
+    EXPECT_EQ(Questions(), std::vector<std::string>{kStereogramQuestion});
+    ASSERT_EQ(FileDialogsShown().size(), answer == IDYES ? 1u : 0u);
+    if (answer == IDYES) {
+        EXPECT_EQ(FileDialogsShown().front().title, "Save RDS");
+        // 54 bytes of headers, 8 of colour table and 80 * 480 of pixels.
+        if (saveDialog == SaveDialog::Answered)
+            EXPECT_EQ(test::ReadFile(saved).size(), 38462u);
+    }
+    if (GetParam().Stops()) {
+        ASSERT_NE(MainWnd, nullptr);
+        EXPECT_EQ(stereoChanged, 1);
+        return;
+    }
+    EXPECT_EQ(MainWnd, nullptr);
+}
+
+// Each action with every answer, and with a Yes whose save is cancelled.
+std::vector<Case> CasesOf(const std::vector<Action>& actions) {
     std::vector<Case> cases;
-    for (Action action : {Action::Exit, Action::Close, Action::New, Action::Open})
+    for (Action action : actions) {
         for (int answer : {IDCANCEL, IDNO, IDYES})
             cases.push_back({action, answer});
+        cases.push_back({action, IDYES, SaveDialog::Cancelled});
+    }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(EachAnswer, UnsavedDepthPicture, testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(EachAnswer, UnsavedDepthPicture,
+                         testing::ValuesIn(CasesOf({Action::Exit, Action::Close, Action::New,
+                                                    Action::Open})),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(EachAnswer, UnsavedStereogram,
+                         testing::ValuesIn(CasesOf({Action::Exit, Action::Close})), Name);
 
 // Yes is only a promise to save. When the file dialog is then cancelled, the exit must stop just
 // as if the question had been cancelled.
